The keyed-field tests pair a declared key with text members only. Cover a nested record and an array of records that have declared keys as well, through every reader and when written back, so that a regression in those field kinds does not go unnoticed.

KX_RECORD accepts a member paired with its own key, and kxrecord::field() then builds the Field for the member's type and replaces its key. That replacement does not depend on the type, but the functions that read and write the value do: a QString, a std::shared_ptr to a record and a KXArrayOf each have their own branch. In the tests, KeyedOptionList lists data bare, so its array is read under the member name, and only the ID and ownerID inside each element depend on a declared key. An array or a nested record that has a declared key itself is therefore not exercised.

I want one small record class that declares both kinds, rather than a change to KeyedOptionList, because that class should keep showing a bare array whose elements are keyed. The new class pairs preset with "default" and options with "list". "default" is a realistic choice, since it is a C++ keyword and cannot be a member name as it stands. Both key names differ from the member names by more than case, so a mix-up cannot look like a case problem.

The input holds both spellings with different values: "default" has id "7" and "preset" has id "8", while "list" has one element with id "1" and "options" has two. The present tests give no result for such a text, because no record there declares these keys. With the new class, preset->ID is "7" and options has size 1 with ID "1". If a reader took the member names, the same text would give "8" and size 2, so the failure would show which key was used.

The test should run through dataPackRecordReaders, since the parsed text, the JSON value and the dictionary use separate read functions. It also checks jsonDictionary for each record: the values stand under "default" and "list", and neither member name appears. A null nested record or element has to stop the test before it is dereferenced, so those checks are ASSERT_NE, and the size check is ASSERT_EQ. The stored-file path stays out of this test, which covers only the three readers and jsonDictionary.

@@ -29,6 +29,15 @@
     KXArrayOf<KeyedOption> data;
 
     KX_RECORD(KeyedOptionList, KBaseContent, data)
+};
+
+// Declared keys on the other kinds of field: a nested record and an array of records.
+class KeyedOptionGroup : public KBaseContent {
+public:
+    std::shared_ptr<KeyedOption> preset;
+    KXArrayOf<KeyedOption> options;
+
+    KX_RECORD(KeyedOptionGroup, KBaseContent, (preset, "default"), (options, "list"))
 };
 
 } // namespace
@@ -93,3 +102,21 @@
         EXPECT_EQ(list->data.recordAt(1)->ID, "3") << reader.name;
     }
 }
+
+TEST(KBaseContentKeyedFieldTest, NestedRecordsAndArraysUseTheirDeclaredKeysToo)
+{
+    for (const auto &reader : dataPackRecordReaders<KeyedOptionGroup>()) {
+        // The member names are there as well, with other values, and must be passed over.
+        const auto group = reader.read(R"({"default": {"id": "7"}, "preset": {"id": "8"},
+                                           "list": [{"id": "1"}], "options": [{"id": "2"}, {"id": "3"}]})");
+        ASSERT_NE(group->preset, nullptr) << reader.name;
+        EXPECT_EQ(group->preset->ID, "7") << reader.name;
+        ASSERT_EQ(group->options.size(), 1) << reader.name;
+        ASSERT_NE(group->options.recordAt(0), nullptr) << reader.name;
+        EXPECT_EQ(group->options.recordAt(0)->ID, "1") << reader.name;
+        const QVariantMap written = group->jsonDictionary();
+        EXPECT_EQ(written.value("default").toMap().value("id").toString(), "7") << reader.name;
+        EXPECT_EQ(written.value("list").toList().value(0).toMap().value("id").toString(), "1") << reader.name;
+        EXPECT_FALSE(written.contains("preset") || written.contains("options")) << reader.name;
+    }
+}
